Painting with the Tile slider can leave a hard seam at the rim of the brush even though the tile set has the right transition tile. A cell beside the painted area is matched separately against each painted neighbour. Where an old transition cell meets the new area on two sides, each separate match asks for three families, so nothing fits and the cell keeps its old tile. A rim cell should meet all its painted neighbours together whenever a tile allows it. Otherwise it should still get the partial match it gets today.

EditorTilePaint walks the cells under the brush and, straight after writing each one, calls TileEdgeUpdate for its eight neighbours. Each call names only the corners which that neighbour shares with that one painted cell. A rim cell that touches three painted cells is therefore handled three times, with three partial demands. At no point does anything ask for the tile that would suit all three painted cells together.

That matters because TileEdgeUpdate accepts only an exact match on all four corners: it replaces the named corners in want, keeps the others from have, and searches tileFamilyCodes. A tile code holds only two families. If the rim cell is already a transition between two families, changing just some of its corners to a third one often asks for three families at once. No code can satisfy that, so found stays -1 and the cell is left alone.

A concrete case uses spacing 1, the cursor at (9, 9) and a radius of 2.5. Cell centres are the odd samples, so the painted cells form a plus: (4, 3), (3, 4), (4, 4), (5, 4) and (4, 5). Cell (5, 5) has its centre at (11, 11), about 2.83 away, and is not painted. It does touch (4, 4), (5, 4) and (4, 5), which makes it a rim cell with three painted neighbours.

Suppose (5, 5) holds code 0x000101, whose corners in bit order are 1, 0, 0, 0, and the slider paints family 2. Today (4, 4) names corner 8 and asks for 1, 0, 0, 2. Then (5, 4) names 12 and asks for 1, 0, 2, 2, and (4, 5) names 10 and asks for 1, 2, 0, 2. All three requests contain three families, so all three fail. The corners of all three together are 14, which asks for 1, 2, 2, 2, and a tile with code 0x020101 is exactly that.

Holding the button does not help here. EditorUpdate runs the tool again while the press lasts, but a cell that rejects all three requests is unchanged afterwards, so the next application makes the same three requests. Visiting the painted cells in another order does not help either, because each request fails on its own. The corners have to be combined before the lookup.

So I paint first and settle the rim afterwards. Once the whole brush is written, each unpainted cell in a band one cell wider than the brush collects the corners it shares with painted cells, and makes one request for their union. This needs to know whether a given cell is painted. I get that from a small TileBrush record and a BrushCovers test, which hold the sample limits and the distance check that the loop now does inline. The paint loop uses the same test, so the two passes cannot disagree about which cells are painted.

The alternative is to record painted cells in a temporary array or a bitmap. That would need storage sized by the brush, or by the map, only to remember what a few comparisons and one distance already decide. Loosening the exact match inside TileEdgeUpdate is another option, but it would change what that function promises to anyone who calls it directly, so I prefer to leave its meaning alone.

The union alone would be a step back for a sparse tile set. Take the same brush with (5, 5) holding the plain code 0x010100, and a set whose only transition between families 1 and 2 is 0x01020c. Today corner 8 alone finds nothing, 12 finds 0x01020c with corners 1, 1, 2, 2, and 10 then asks for 1, 2, 2, 2 and fails, so the cell ends on 0x01020c. The union 14 also asks for 1, 2, 2, 2, finds nothing, and would leave the cell plain.

For that reason, when the union has no tile, the rim cell falls back to one request per painted neighbour. The order matters, since each success changes what the next request starts from. Today painted cells are visited row by row, and the Neighbours table also runs row by row, but from the painted cell outwards. Seen from the rim cell the offsets are reversed, so walking the table backwards gives the same sequence: 8, 12, 10 in this example. The cell ends on 0x01020c as before. I note beside the table that its order now carries meaning.

To choose between the two tries, the lookup has to report whether it succeeded. The body of TileEdgeUpdate becomes CellTakeCorners, which returns true when the cell already fits or a tile is found, and false when none exists. A locked terrain counts as found but is not written, so locking still protects the tile map. The early return for a cell that already fits stays, and with it a randomly chosen variant on the rim.

TileEdgeUpdate is declared in the editor tools header, so it stays with the same signature. Today a position outside the map is clamped for the lookup and then never written, so it has no effect. A plain bounds check in front of CellTakeCorners gives the same outcome without the pretend lookup. The rim pass clips its band to 0 through cells - 1, so it never hands over an outside position.

Painted cells themselves need no edge pass. For the plain tiles the slider offers, all their corners already carry the painted family, so today's calls on them end in the early return, and a cell still waiting to be painted is overwritten anyway. The random draw stays in the paint loop, in the same row order and once per painted cell, so the sequence of variants does not shift. Cells inside the brush also no longer trigger lookups.

Tests should pin the two examples: the 0x000101 cell must become the 0x020101 tile after one application, and the sparse set must still end on 0x01020c. A third should paint against the map border and check that cells which should not change do not. A fourth should lock the terrain and expect an untouched tileMap. Calling TileEdgeUpdate directly, both inside the map and at a position such as (-1, 0), is worth a check too, since its body moves.

@@ -33,7 +33,8 @@
     int dx, dz, corners;
 };
 // Bits 1, 2, 4 and 8 are a cell's (+x,+z), (-x,+z), (+x,-z) and (-x,-z) corners. The neighbour at
-// (-1, 0) therefore touches the painted cell with its +x side, 1 + 4 = 5.
+// (-1, 0) therefore touches the painted cell with its +x side, 1 + 4 = 5. The table runs row by
+// row, and BrushEdgeUpdate relies on that order.
 constexpr EdgeNeighbour Neighbours[8] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
@@ -41,15 +42,30 @@
 // 15 random bits from the C library: RAND_MAX may be larger.
 int Random15() { return rand() & 0x7fff; }
 
+// One application of the tool: the cursor, and the samples x0 .. x1 - 1 and z0 .. z1 - 1 that
+// the centres of painted cells are taken from.
+struct TileBrush {
+    float x, z, radius, spacing;
+    int x0, z0, x1, z1;
+};
 
-} // namespace
+// Whether the brush paints cell (tx, tz); false for any cell outside the map.
+bool BrushCovers(const TileBrush& brush, int tx, int tz)
+{
+    int ix = 2 * tx + 1, iz = 2 * tz + 1;
+    if (ix < brush.x0 || ix >= brush.x1 || iz < brush.z0 || iz >= brush.z1)
+        return false;
+    float dx = brush.x - (float)ix * brush.spacing;
+    float dz = brush.z - (float)iz * brush.spacing;
+    return std::sqrt(dx * dx + dz * dz) <= brush.radius;
+}
 
-void TileEdgeUpdate(Terrain* terrain, int x, int z, int family, int corners)
+// Makes the named corners of cell (x, z), inside the map, take family. False when no tile has the
+// resulting corners.
+bool CellTakeCorners(Terrain* terrain, int x, int z, int family, int corners)
 {
     int cells = 1 << terrain->sizeExponent;
-    int cx = std::clamp(x, 0, cells - 1);
-    int cz = std::clamp(z, 0, cells - 1);
-    unsigned char tile = terrain->tileMap[(size_t)cz * (size_t)cells + (size_t)cx];
+    unsigned char tile = terrain->tileMap[(size_t)z * (size_t)cells + (size_t)x];
     int have[4];
     // A tile number past the table reads as code 0, family 0 at all corners.
     CornerFamilies(tile < terrain->tileCount ? terrain->tileFamilyCodes[tile] : 0, have);
@@ -64,7 +80,7 @@
     // A cell that already fits keeps its tile, so a variant chosen at random is not replaced by
     // the first match.
     if (already)
-        return;
+        return true;
     int found = -1;
     for (int t = 0; t < terrain->tileCount && found < 0; ++t) {
         int got[4];
@@ -72,12 +88,44 @@
         if (std::equal(got, got + 4, want))
             found = t;
     }
-    // Without an exact match the cell stays as it is. Positions outside the map were clamped only
-    // for the lookup and are not written.
-    if (found < 0 || x != cx || z != cz || terrain->locked)
-        return;
+    // Without an exact match the cell stays as it is.
+    if (found < 0)
+        return false;
+    if (terrain->locked)
+        return true;
     terrain->modified = 1;
     terrain->tileMap[(size_t)z * (size_t)cells + (size_t)x] = (unsigned char)found;
+    return true;
+}
+
+// Makes the unpainted cell (x, z) meet the painted cells that touch it.
+void BrushEdgeUpdate(Terrain* terrain, const TileBrush& brush, int x, int z, int family)
+{
+    int corners = 0;
+    for (const EdgeNeighbour& e : Neighbours)
+        if (BrushCovers(brush, x - e.dx, z - e.dz))
+            corners |= e.corners;
+    // All shared corners at once: a code holds only two families, so a cell that mixes two others
+    // may have no tile for a part of the corners and still have one for all of them.
+    if (!corners || CellTakeCorners(terrain, x, z, family, corners))
+        return;
+    // Otherwise what the painted cells get one at a time. Backwards through the table they come
+    // in the map's row order.
+    for (int n = 7; n >= 0; --n) {
+        const EdgeNeighbour& e = Neighbours[n];
+        if (BrushCovers(brush, x - e.dx, z - e.dz))
+            CellTakeCorners(terrain, x, z, family, e.corners);
+    }
+}
+
+} // namespace
+
+void TileEdgeUpdate(Terrain* terrain, int x, int z, int family, int corners)
+{
+    int cells = 1 << terrain->sizeExponent;
+    // A position outside the map has no cell to change.
+    if (x >= 0 && z >= 0 && x < cells && z < cells)
+        CellTakeCorners(terrain, x, z, family, corners);
 }
 
 void EditorTilePaint(const float c[2])
@@ -91,6 +139,7 @@
     int z0 = EditorSampleIndex(std::floor((c[1] - radius) / sp), last);
     int z1 = EditorSampleIndex(std::ceil((c[1] + radius) / sp), last);
     TerrainReshade(terrain, x0, z0, x1, z1);
+    TileBrush brush = {c[0], c[1], radius, sp, x0, z0, x1, z1};
 
     // At least 1, so the clamp's upper bound never falls below its lower one.
     int count = std::max(terrain->tileCount, 1);
@@ -108,19 +157,20 @@
     // next centre: 4 becomes 5, the centre of cell 2.
     for (int iz = z0 | 1; iz < z1; iz += 2)
         for (int ix = x0 | 1; ix < x1; ix += 2) {
-            float dx = c[0] - (float)ix * sp;
-            float dz = c[1] - (float)iz * sp;
-            if (std::sqrt(dx * dx + dz * dz) > radius)
+            int tx = ix / 2, tz = iz / 2;
+            if (!BrushCovers(brush, tx, tz))
                 continue;
-            int tx = ix / 2, tz = iz / 2;
             int value = memberCount < 2 ? t : members[Random15() % memberCount];
             if (tx >= 0 && tz >= 0 && tx < cells && tz < cells && !terrain->locked) {
                 terrain->modified = 1;
                 terrain->tileMap[(size_t)tz * (size_t)cells + (size_t)tx] = (unsigned char)value;
             }
-            // The tile number t doubles as the family. This holds for plain tiles, whose family
-            // bytes equal their own number, and EditorOpen limits the slider to those.
-            for (const EdgeNeighbour& e : Neighbours)
-                TileEdgeUpdate(terrain, tx + e.dx, tz + e.dz, t, e.corners);
         }
+    // The edges come after all the painting, in a band one cell wider than the brush. The tile
+    // number t doubles as the family. This holds for plain tiles, whose family bytes equal their
+    // own number, and EditorOpen limits the slider to those.
+    for (int tz = std::max(z0 / 2 - 1, 0); tz <= std::min(z1 / 2 + 1, cells - 1); ++tz)
+        for (int tx = std::max(x0 / 2 - 1, 0); tx <= std::min(x1 / 2 + 1, cells - 1); ++tx)
+            if (!BrushCovers(brush, tx, tz))
+                BrushEdgeUpdate(terrain, brush, tx, tz, t);
 }
